When a document is saved under a name the user picks in the file dialog, nothing checks whether another open document already uses that file. The save goes ahead, and two documents then stand for one file, so the next save of either overwrites the other's work without a word.

If the chosen file belongs to another open document of the same template, the user should be told so and asked for a different name, with Cancel still available. Saving to the document's own file, and saving to a path supplied by calling code, should work as they do today.

DoSave has two ways of getting a path. Either the caller passes one, or the path is empty and the method asks the user through DoPromptFileName. In the second case the answer goes straight to OnSaveDocument. The only outcomes handled are a missing application object and a cancelled dialog, which both return FALSE. The method never considers who else may be using the file that was picked.

That matters because a document's path is its claim on a file. After a successful save with bReplace, DoSave calls SetPathName and the document takes the chosen file over. If another document already has that path, two documents now hold the same one, each with its own contents in memory. Whichever is saved last wins, and the other one's work is gone from the disk. OFN_OVERWRITEPROMPT does not cover this: its question is about a file that exists, and it says nothing about that file being open in this program.

Take a document whose path is C:\docs\a.txt and a second, new document of the same template. The user saves the second one and answers the dialog with C:\docs\A.TXT. Under the present lines, DoPromptFileName returns true, OnSaveDocument writes the file, and SetPathName stores C:\docs\A.TXT with the title A.TXT. The first document still holds C:\docs\a.txt, and its next save replaces what the second has just written.

With the new check, the same answer is compared with the paths of the other documents before anything is written. C:\docs\A.TXT matches C:\docs\a.txt without regard to case, so a message box says that the file is open in another document, and the dialog comes up again. If the user then answers C:\docs\b.txt, no document matches and the save runs as it does now. If the user cancels instead, DoSave returns FALSE and neither file nor path has changed.

The template is the natural place to look for the other documents. CDocTemplate already offers GetFirstDocPosition and GetNextDoc for walking its documents, and DoSave already has m_pDocTemplate at hand to pass to the dialog. This limits the check to documents of the same template, which is where two documents can sensibly read and write the same kind of file. A document without a template has nothing to walk, so its prompt simply behaves as before.

I want the comparison to use the form in which paths are recorded. SetPathName already builds that form: it calls GetFullPathNameA and falls back to the given name, cut to the buffer size, when the call fails or the result does not fit. I would move that step into a file-local function, FullPathOf, and have both SetPathName and the comparison use it. SetPathName then records what it records today, and the two cannot drift apart.

Both sides of the comparison go through FullPathOf, even though a path stored by SetPathName is already in that form. m_strPathName is a protected member, so a derived document could probably set it directly to a relative name. Expanding a full path again should give the same path, so the extra call costs little. CompareNoCase fits because names that differ only in case mean the same file under Windows rules.

Two kinds of document have to be skipped in the walk. The first is the document being saved: choosing its own file again is an ordinary save and must not be refused. The second is any document with an empty path. A new document that was never saved owns no file, and comparing its empty path could only produce a meaningless match.

I considered returning FALSE straight after the message, which would be a little shorter. It would throw the user out of the save, though, and where the save was part of closing, the close would stop as well, all because of one unlucky name. Asking again keeps the user in the step where the mistake was made, and Cancel remains the way out. The path variable still holds the rejected name at that point, so the dialog starts from it and a small correction is enough.

A path passed in by the caller is a different matter. Code that calls DoSave with a path has already decided where the file goes, and putting up a message box or a dialog there would change what those callers get. DoFileSave relies on this too, since it passes m_strPathName for a normal save. So the check belongs only in the branch that prompts, and I would say so both in the comment above DoSave and beside that call in DoFileSave.

The check applies with bReplace set to FALSE as well. In that mode the document writes a copy and keeps its own path, so no two documents end up with the same one. The copy would still land on a file that another document has open, however, and that document's next save would wipe it out. The user loses work in the same way, so the same answer is right.

There is one small awkwardness in the order of the questions. The dialog is given OFN_OVERWRITEPROMPT, so for an existing file it probably asks about overwriting before DoSave sees the name. The user may therefore agree to overwrite and then be told that the file is in use. Avoiding that would mean dropping the flag and asking the overwrite question here, which is far more change than it is worth.

Nothing in the class declaration has to change. The path expansion, the comparison, the search and the message need only public members of CDocument and CDocTemplate, so they can sit in an unnamed namespace at the top of the file. The call to DoPromptFileName stays inside DoSave, because the loop also needs to return from there. The description at the head of the file deserves a sentence about the new rule, since it already says that the save commands meet in DoSave.

A test should have two documents of one template, the first saved as C:\docs\a.txt, and a prompt that answers first with that file in another case and then with C:\docs\b.txt. It should pin down that one message appears, that a.txt keeps its contents, and that the second document ends up on b.txt. Further cases are a cancel after the message, which must give FALSE and leave the path alone, and a document that picks its own file, which must save without a message. A call of DoSave with an explicit path that another document holds should also still save without asking, because that is the behaviour callers have today.

@@ -3,8 +3,10 @@
  * and RemoveView, and each change either renumbers the frames or, when the last view leaves,
  * closes the document. Loading and saving run Serialize through an archive on a file, with errors
  * ending in a message box and a FALSE result. The save commands meet in DoSave, and closing asks
- * SaveModified first. m_bAutoDelete decides whether closing also frees the object, so callers must
- * not use a document after its last view has gone.
+ * SaveModified first. A name picked in the save dialog is refused while another document of the same
+ * template has that file open, since the two would overwrite each other's work. m_bAutoDelete
+ * decides whether closing also frees the object, so callers must not use a document after its last
+ * view has gone.
  */
 #include "classlib/docview.h"
 
@@ -14,6 +16,46 @@
 #include "win32/commdlg.h"
 #include "win32/kernel.h"
 #include "win32/kernel_save.h"
+
+namespace {
+
+// The full form of a path, which is the form SetPathName records.
+CString FullPathOf(LPCSTR lpszPathName) {
+    char full[MAX_HOST_PATH] = {};
+    DWORD n = GetFullPathNameA(lpszPathName, sizeof full, full, nullptr);
+    // A result of 0 means failure, and one as large as the buffer means the full path did not fit;
+    // the name is then kept as given, cut to the buffer size.
+    if (n == 0 || n >= sizeof full) lstrcpynA(full, lpszPathName, sizeof full);
+    return CString(full);
+}
+
+// Both sides are expanded, as a derived document may have stored its path in another form. Case
+// does not tell files apart: "C:\docs\a.txt" and "C:\docs\A.TXT" are the same one.
+BOOL IsSamePath(LPCSTR lpszFirst, LPCSTR lpszSecond) {
+    return FullPathOf(lpszFirst).CompareNoCase(FullPathOf(lpszSecond)) == 0;
+}
+
+// The document of the template that has the file open, leaving out pExcept; null when there is
+// none, or no template to ask.
+CDocument* FindOpenDocument(const CDocTemplate* pTemplate, LPCSTR lpszPathName, const CDocument* pExcept) {
+    if (!pTemplate) return nullptr;
+    for (POSITION p = pTemplate->GetFirstDocPosition(); p;) {
+        CDocument* doc = pTemplate->GetNextDoc(p);
+        // A document that was never saved has an empty path and so holds no file.
+        if (doc == pExcept || doc->GetPathName().IsEmpty()) continue;
+        if (IsSamePath(doc->GetPathName(), lpszPathName)) return doc;
+    }
+    return nullptr;
+}
+
+void ReportPathInUse(LPCSTR lpszPathName) {
+    CString text;
+    text.Format("%s is open in another document. Choose a different name, or close that document first.",
+                lpszPathName);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -35,13 +77,8 @@
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
-    char full[MAX_HOST_PATH] = {};
-    DWORD n = GetFullPathNameA(lpszPathName, sizeof full, full, nullptr);
-    // A result of 0 means failure, and one as large as the buffer means the full path did not fit;
-    // the name is then kept as given, cut to the buffer size.
-    if (n == 0 || n >= sizeof full) lstrcpynA(full, lpszPathName, sizeof full);
-    m_strPathName = full;
-    CString name(full);
+    CString name = FullPathOf(lpszPathName);
+    m_strPathName = name;
     // ReverseFind gives -1 when the separator is absent, so a bare name is taken from index 0. In
     // "C:\docs\a.txt" the last separator is at 7 and the title becomes "a.txt".
     SetTitle(name.Mid(std::max(name.ReverseFind('\\'), name.ReverseFind('/')) + 1));
@@ -249,8 +286,10 @@
     return SaveModified();
 }
 
-// An empty path asks the user for one. With bReplace the document takes over the new path; without
-// it a copy is written and the document keeps its own.
+// An empty path asks the user for one, and asks again while the answer is a file that another
+// document of the template has open. A path given by the caller is used without that check. With
+// bReplace the document takes over the new path; without it a copy is written and the document
+// keeps its own.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString path(lpszPathName);
     if (path.IsEmpty()) {
@@ -265,10 +304,18 @@
                 path += ext;
         }
         CWinApp* app = AfxGetApp();
-        if (!app ||
-            !app->DoPromptFileName(path, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
-                                   m_pDocTemplate))
-            return FALSE;
+        if (!app) return FALSE;
+        // A refused name stays in path, so the next prompt starts from it. Cancel ends the loop.
+        // The document's own file is no conflict, and a copy is checked like any other save: the
+        // other document's next save would overwrite it.
+        BOOL inUse = FALSE;
+        do {
+            if (!app->DoPromptFileName(path, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+                                       FALSE, m_pDocTemplate))
+                return FALSE;
+            inUse = FindOpenDocument(m_pDocTemplate, path, this) != nullptr;
+            if (inUse) ReportPathInUse(path);
+        } while (inUse);
     }
     if (!OnSaveDocument(path)) return FALSE;
     // Follows the successful write, so a failed save changes neither path nor title.
@@ -284,6 +331,8 @@
     if (m_strPathName.IsEmpty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
         return DoSave(nullptr);
+    // Passed explicitly, the document's own path is saved to without a prompt and without the
+    // check for other documents that goes with it.
     return DoSave(m_strPathName);
 }
 
